Stepping the time slider back is needlessly expensive. `StateAt` goes back to the checkpoints for any moment earlier than the one last asked for, even when no event lies between the two and the answer it holds is already right. Going forward, it fetches events one by one, although they are stored in blocks. After a failed checkpoint read, it can also go on trusting a state that the read has partly overwritten. Please rework how `StateAt` resumes and replays so that it reloads only when the held state does not suit the moment. The states it returns must stay the same.

`StateAt` answers from one of two starting points: a checkpoint loaded by `LoadCheckpoint`, or the state left by the previous call. The second is taken when `m_valid` is set, `m_time <= t`, and `eventsApplied` is at least `from`, the event count of the nearest usable checkpoint. A loop then calls `m_reader.At(i)` for each further event and stops at the first one later than `t`. Three things in this are worth changing together, because they all concern when the held state can be trusted and how it is carried forward.

The first is what `m_time` means. At present it is the moment last asked for, so the test `m_time <= t` asks whether the slider has moved back. What matters is whether the held state contains an event later than `t`. In a quiet stretch of the loop these two questions have different answers, and the present one throws away a state that is already correct.

Take the checkpoint times from the comment, 100, 200 and 300, and suppose the events around 250 lie at 240 and 260. A call with 250 leaves a state whose last event is the one at 240, and `m_time` becomes 250. A call with 245 then fails `250 <= 245`, so the second checkpoint is read again and everything from there to 240 is replayed, only to give the same state. If `m_time` holds 240 instead, the test is `240 <= 245`, the state is kept, and the replay stops at once on the event at 260. A call with 239 still reloads, as it must.

So `m_time` should become the latest time among the events in the held state. For a default-constructed state that is 0, and for a checkpoint it is the `lastTime` of its `FcuCheckpoint`, which is documented as the latest time among its events. `LoadCheckpoint` is the right place to set both, since it is where the state is replaced. The replay then raises the value as it applies events.

The state already carries `lastEventTime`, and comparing that with `t` would be shorter. I decide against it because events are not always in time order. When a followed folder grows after a clock step back, the late records go at the end. With events at 240, 260 and 230, a call with 270 applies all three and leaves `lastEventTime` at 230. A later call with 245 would then accept a state that includes the event at 260. The maximum is 260, so that call reloads and stops after 240. This rule needs no special case for out-of-order records.

The reuse rule stays sound for forward moves too. If no event in the held state is later than `t`, a replay from the first event would have applied all of them as well, so going on from `eventsApplied` gives the same result. The condition that compares `eventsApplied` with `from` stays. It is not needed for correctness, but it keeps a long jump forward from replaying events that a checkpoint already covers.

The second point is failure. `StateAt` clears `m_valid` only after `LoadCheckpoint` returns, so an exception from the checkpoint read leaves the flag as it was. `ReadAt` writes straight into `m_state`, so a short read can have replaced the front of the state by then. Suppose the state for 250 is held and a call with 350 gets only half of the third record. It throws `CFileError` with `EIO`, but `m_valid` is still true, `m_time` is still 250, and `eventsApplied`, which lies near the end of `LoopState`, is still the old count. A following call with 260 passes the reuse test and builds on a mixture of two states.

Clearing `m_valid` at the start of `LoadCheckpoint` closes this, because the flag then drops before the state is touched. The call with 260 reloads the second checkpoint and gives the right state, or throws again if that read fails too. I keep the second clearing in `StateAt` just before the replay, because a reused state does not pass through `LoadCheckpoint` and the event reader can throw halfway. Reading into a second `LoopState` and swapping would also work, but it costs another large buffer to save a state that can simply be reloaded.

The third point is the event loop. `CFcuEventReader` offers `BlockFrom`, which gives the events from an index to the end of its block as a span. Walking that span asks the reader once per block instead of once per event, which is probably cheaper over a replay of up to 65536 events and the rest of a record. I put this into a small local function that returns the new latest time. The check against `t` stays on every event: a binary search in the block, or a look at its last event only, would give other results where events are out of order. The index advances by the size of the span, which relies on `BlockFrom` returning at least one event and none past `Count()`. Its documentation says as much, but it is worth checking in the reader.

`ReplayFromStart` could use the same function, and that would remove a loop. I leave its code alone on purpose. The property test compares `StateAt` with it at many moments, and if both walked the events through `BlockFrom`, a mistake in the block walk would show up on both sides and go unnoticed. With `At` it stays an independent measure, and its comment should say so, so that nobody merges the two later.

Callers need no change. The benchmark's slider ignores the returned reference, the window and the command line take it or copy it, and that reference still points to the same kept object until the next call. `m_time` is a private member and keeps its type. The file's opening comment needs new wording, because it should say when the previous answer is usable and how the two functions read events.

The existing comparison with `ReplayFromStart` should keep passing, and it is most useful here with moments that jump both ways and land exactly on event times. Two new cases would pin down the rest. In one, a query answers 250, the checkpoints file is then cut to nothing, and 245 must still be answered without an exception. In the other, the file is cut in the middle of the third record after the answer for 250. The call with 350 must throw, and the call with 260 must then equal the full replay. A folder with a clock step back deserves a backward move as well, so that the maximum is tested and not only the ordered case.

@@ -1,27 +1,57 @@
 /*
  * Rebuilds the loop's state at a moment from a file of LoopState snapshots and the time-ordered
  * events, and lists what changed between two states. StateAt starts from the last snapshot whose
- * events all lie at or before the moment, or from its own previous answer when that is still
- * usable, then applies the remaining events up to the moment. ReplayFromStart does the same from
- * an empty state with no snapshots.
+ * events all lie at or before the moment, or from its own previous answer when no event in that is
+ * later than the moment and no usable snapshot is further on. It then applies the remaining events
+ * up to the moment, a block of the events file at a time. ReplayFromStart does the same from an
+ * empty state with no snapshots, one event at a time.
  */
 #include "analysis/LoopStateQuery.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "platform/FileError.h"
 
 namespace vyx {
+
+namespace {
+
+// Applies the events that state does not have yet, stopping before the first one later than t.
+// `latest` is the latest time among the events already in state (0 when it has none); the return
+// value is the same for the state as it is afterwards. It is a maximum and not the last event's
+// time, because records added after a clock step back have their events at the end, out of order.
+std::uint32_t ReplayUpTo(CFcuEventReader& reader, LoopState& state, std::uint32_t t, std::uint32_t latest) {
+    std::uint64_t next = state.eventsApplied;
+    while (next < reader.Count()) {
+        // The events from next to the end of its block, valid until the next call of the reader.
+        const std::span<const FcuEvent> block = reader.BlockFrom(next);
+        for (const FcuEvent& e : block) {
+            if (e.time > t) return latest;
+            state.Apply(e);
+            latest = std::max(latest, e.time);
+        }
+        next += block.size();
+    }
+    return latest;
+}
+
+}  // namespace
 
 CLoopStateQuery::CLoopStateQuery(const CFcuEvents& events)
     : m_events(events), m_reader(events), m_checkpoints(events.CheckpointsPath()),
       m_state(std::make_unique<LoopState>()) {}
 
 void CLoopStateQuery::LoadCheckpoint(std::size_t count) {
+    // Cleared before the state is touched: a failed read can leave it partly overwritten, and the
+    // next call must then reload instead of going on from it.
+    m_valid = false;
     // With no usable checkpoint, replay starts from a default-constructed state.
     if (count == 0) {
         *m_state = LoopState{};
+        m_time = 0;
         return;
     }
     // Checkpoint records are whole LoopState images stored back to back, so count 3 reads the
@@ -31,6 +61,7 @@
     if (m_checkpoints.ReadAt(at, m_state.get(), sizeof(LoopState)) != sizeof(LoopState)) {
         throw CFileError(EIO, m_checkpoints.Path());
     }
+    m_time = m_events.Checkpoints()[count - 1].lastTime;
 }
 
 const LoopState& CLoopStateQuery::StateAt(std::uint32_t t) {
@@ -44,27 +75,24 @@
     // checkpoint lastTimes of 100, 200 and 300 with t 250 give usable 2, and from is the second
     // checkpoint's event count.
     const std::uint64_t from = usable == 0 ? 0 : checkpoints[usable - 1].events;
-    // The previous answer is reused only if it is not past t and has applied at least as many
-    // events as that checkpoint. Moving forward within one checkpoint span therefore replays just
-    // the new events, while moving back always reloads.
-    if (!(m_valid && m_time <= t && m_state->eventsApplied >= from)) LoadCheckpoint(usable);
-    // Cleared first, so that an exception from the reader makes the next call reload instead of
-    // trusting a half-replayed state.
+    // m_time is the latest time among the events in the held state, not the moment last asked for.
+    // The held state is reused if none of its events is later than t and it has applied at least as
+    // many events as that checkpoint. Moving forward within one checkpoint span therefore replays
+    // just the new events, and moving back reloads only when it passes an event. For example, with
+    // events at 240 and 260, the answer for 250 also serves 245, while 239 reloads.
+    const bool reusable = m_valid && m_time <= t && m_state->eventsApplied >= from;
+    if (!reusable) LoadCheckpoint(usable);
+    // Cleared for a reused state too, so that an exception from the reader makes the next call
+    // reload instead of trusting a half-replayed state.
     m_valid = false;  // until the replay has succeeded
-    // Replay resumes at the state's own applied-event count. The first event later than t ends it,
-    // because the events are in time order.
-    for (std::uint64_t i = m_state->eventsApplied; i < m_reader.Count(); ++i) {
-        const FcuEvent& e = m_reader.At(i);
-        if (e.time > t) break;
-        m_state->Apply(e);
-    }
-    m_time = t;
+    m_time = ReplayUpTo(m_reader, *m_state, t, m_time);
     m_valid = true;
     return *m_state;
 }
 
-// Gives the same replay as StateAt with no checkpoint and no cache, so its cost grows with every
-// event up to t.
+// Gives the same state as StateAt with no checkpoint and no cache, so its cost grows with every
+// event up to t. It keeps its own loop, event by event, on purpose: StateAt is tested against it,
+// and a mistake in the walk over blocks would go unnoticed if both shared that walk.
 LoopState ReplayFromStart(const CFcuEvents& events, std::uint32_t t) {
     LoopState state;
     CFcuEventReader reader(events);
